JacobiElliptic should support nonzero arguments extremely close to zero, about 1e-155 and smaller, when mc is not 0. Today dn, and often sn and cn too, come back as not-a-number there, although the limit is simple: sn equals the argument, cn and dn equal 1. Ordinary arguments must keep their results.

The back-substitution starts from a = cn / sn and multiplies it by c, so for a tiny argument both a and c are about the reciprocal of the argument. The first pass of the loop then stores c * a in a double, and that product grows like 1/sn^2. Once sn is below roughly 7.5e-155, the product no longer fits and a becomes infinite. The next quotient, (en[i] + a) / (b + a), is infinity over infinity, so dn is not-a-number. Any further pass multiplies c by dn and spoils sn and cn as well. The only special case today is sn == 0, which skips the block.

Take u = 1e-200 with mc = 0.5, where c is about 0.847 when the block is reached. At present sn is 8.47e-201, a is about 1.18e200 and c becomes about 1e200. Their product, near 1e400, overflows, and the function returns not-a-number. With the new branch, sn is divided by c and gives 1e-200 up to rounding, while cn stays at cos u = 1 and dn stays at 1. For u = 0.7 and the same mc, sn is far above the limit and the same loop runs as before.

I prefer a limit case to keeping a in extended precision inside the loop. Dropping that rounding could shift the last digits of ordinary results, and long double is not wider than double on every platform. Testing sn after the sine also lets one branch absorb the old sn == 0 case, because 0 / c is still 0. Returning early is less attractive, since for mc < 0 the result probably still has to pass through the step that undoes the reduction to modulus 1/k.

I set the limit at 1e-150, a little above the point of overflow, which a c below 1 only moves further down. Between the two, sn and cn may differ from today in the last digit. The formula names pass 1 - Q^2 as mc, so such an argument there probably ends the evaluation with an arithmetic fault today. Tests should pin 1e-200 and -1e-200 for mc = 0.5, mc = 1 and a negative mc, checking the sign of sn and that cn and dn are 1, and should keep u = 0 as it is.

@@ -85,6 +85,11 @@
 
 constexpr int LandenSteps = 13;
 constexpr Extended LandenTolerance = 0.0003L;
+
+// |sn| below which the back-substitution is replaced by its limit for u -> 0: it forms about
+// 1/sn^2, which passes the double range from about 7.5e-155 down. So close to 0, sn is linear
+// in u and cn = dn = 1 to the last bit.
+constexpr double JacobiLinearLimit = 1e-150;
 
 // The two series terms of Ai and Bi: first c1 f(x), second c2 g(x), with
 // f = 1 + x^3/3! + 1*4 x^6/6! + ... and g = x + 2 x^4/4! + 2*5 x^7/7! + ...
@@ -227,12 +232,17 @@
     u = ToDouble(Extended(c) * u);
     sn = ToDouble(std::sin(Extended(u)));
     cn = ToDouble(std::cos(Extended(u)));
-    // Back-substitution; sn = 0 keeps cn = cos u and dn = 1.
-    if (sn != 0) {
+    if (std::fabs(sn) < JacobiLinearLimit) {
+        // Next to u = 0 (and at it): only the scaling of u by c is undone; cn = cos u = 1 and
+        // dn = 1 stay as they are.
+        sn = ToDouble(sn / Extended(c));
+    } else {
+        // Back-substitution.
         a = ToDouble(cn / Extended(sn));
         c = ToDouble(Extended(a) * c);
         for (int i = steps - 1; i >= 0; --i) {
             const double b = em[i];
+            // The product grows like 1/sn^2; JacobiLinearLimit keeps it finite.
             a = ToDouble(Extended(c) * a);
             c = ToDouble(Extended(dn) * c);
             dn = ToDouble((en[i] + Extended(a)) / (b + Extended(a)));
